LoadDeal accepts any card number from 0 to 52, even when CardTotal says the round has fewer cards. A damaged record can therefore deal a bonus card that cardLimit() and limitMask() do not count. Such a position should be left out like any other unusable one, and later cards should keep their destinations. A CardTotal above 53 should count as 53, and reading should stop where the deal text ends. ResetState should also clear the pictures of cards outside the new round, so none stays on the board from a larger earlier round.

LoadDeal takes its bound from s.Round.CardTotal, but it uses that bound only to count positions. The number read from a position is checked with ValidCard, which accepts 0 to 52 whatever the round holds. The header defines cardLimit() as CardTotal clamped to the range 0 to CardCount, and limitMask() as the bits below that limit. The class therefore already has a notion of which cards are in the round, and the deal is the one entry point that ignores it.

Take a round with CardTotal 50 whose deal text has "52^" at position 9. Today d0 is 5 and d1 is 2, so the two-digit path gives value 52. ValidCard accepts it, its bit is set in dealt, and the card gets the destination of position 9, which belongs to player 1. limitMask() for 50 cards covers bits 0 to 49, so any rule that applies the mask drops card 52, while any rule that reads the location set directly still finds it. The two views of one hand disagree from the start.

With the new check the same position yields -1, because 52 is not below 50. The loop continues, d still advances to 10, and the card at position 10 goes where it would have gone anyway. That is how a repeated card or an unreadable text is treated already, so a foreign number becomes one more reason for the same outcome and not a new kind of failure. Rejecting the whole record would be harsher than anything LoadDeal does with damaged input today.

I considered widening the mask to cover whatever the deal names. That would make CardTotal meaningless, and it would let one damaged number change the card set of the round. I also considered masking the location sets after the loop, but by then the deck, the hand places and the pictures have been filled, and each would need its own repair. Refusing the number before anything is written is the smallest point of control.

The reading of a position moves into a function in the anonymous namespace, ReadDealPosition. It takes the cursor, the end of the text and the number of cards in the round, and it returns a card of the round or -1. The reason is that the loop should ask one question, namely which card the position names, and a foreign number should look the same to it as a text that is no number. If the range check stayed in the loop beside the parsing branches, there would be two places that decide what counts as a card.

The parsing itself must not change for deals that are read today. The one-digit and two-digit paths keep their condition that three characters remain, since they look at p[1] and p[2]. The general loop keeps the cap of 1000 and still hands odd texts to ReadWhole, so a number with a sign or surrounding blanks is read as before. A last position without "^" is still accepted. The one difference in form is that the result of ReadWhole is now tested, so -1 no longer relies on ReadWhole leaving its output alone when it fails.

The position count needs the same limit. With CardTotal at 60 the present loop runs through 60 positions, although the card set has 53 cards. Using cardLimit() for total gives 53, and a negative CardTotal gives 0, so nothing is dealt, just as the present comparison d < total deals nothing. A caller with an oversized total will notice that positions from 53 on are no longer read. That is intended, because the limit used elsewhere already treats such a total as 53.

The loop should also end with the text. Today, once p reaches end, each remaining position goes through the general branch with an empty text and ends up skipped. For "3^7^" with CardTotal 48, that means 46 empty reads after the two real ones. With p < end in the loop condition the loop stops after position 1, and the cards dealt are the same two. An empty position in the middle, as in "3^^7^", is different: p is still before end there, so that position is read, yields -1 and uses up index 1, and card 7 stays at position 2.

This also gives ReadDealPosition a simple precondition, because it is only called while at least one character remains. Each call then consumes something: either the digits and their "^", or a lone "^", or the rest of the text. The cursor therefore always moves forward, and the function comment states what the caller guarantees. I prefer that to a second end-of-text case inside the function, which the loop would never reach.

The cap also keeps the shift of dealt safe. The value used in dealt >> value is now between 0 and total - 1, and total is at most 53, so the shift stays well inside 64 bits. The repeat check stays in the loop, since only the loop knows what has been dealt before.

More cards can now be left out, so what a left-out card carries over matters more. The loop over s.Cards at the top of LoadDeal resets Place, Slot and Triple for every card, but StackIndex is cleared only for a card that is actually dealt. A card that lay third in a pile in the previous round and is not dealt in this one would keep its old index. I move that assignment into the loop over all cards, where it covers dealt and undealt cards alike and does not have to be repeated per position.

ResetState has the matching gap on the board side. Its loop runs to limit, so after a round of 53 cards a reset for a round of 48 leaves pictures 48 to 52 as they were, possibly visible and face up. Until now a foreign card in the deal could at least be drawn again; once it is refused, nothing in the deal would touch that picture. The loop should therefore cover all CardCount pictures and hide each one.

The places need a little more care. Cards of the round go to the idle place, as they do now. For a card outside the round I use (0, 0), which is where InitCardTable puts every card. On a fresh Replay such a card already lies there, so its state after a reset does not change, and only a reused state differs. Sending all 53 cards to the idle place would be shorter, but it would alter the coordinates of unused cards for ordinary records, for no benefit.

Tests should pin down four things. A deal with CardTotal 50 that names 52 must leave it in no location set and undrawn, while the following card keeps the destination of its own position. The same text with CardTotal 53 must still deal 52. A short text and one with an empty middle position must deal what they deal today. Finally, a ResetState for 48 cards after a round of 53 must leave pictures 48 to 52 hidden. Well-formed deals, whose numbers are all below CardTotal, should come out identical, and the existing replay tests probably cover that already.

@@ -12,6 +12,44 @@
 // first outer pair.
 constexpr int16_t SlotX[SlotCount] = {227, 316, 187, 339, 217, 307, 137, 407, 97, 429, 127, 397};
 constexpr int16_t SlotY[SlotCount] = {150, 150, 243, 243, 334, 334, 150, 150, 243, 243, 334, 334};
+
+// Reads the position of a deal text that starts at `p`, up to the next "^", and moves `p` past it.
+// The result is a card of the round, 0 to cards - 1, or -1 when the position names none: it is
+// empty, its text is no number, or the number is not one of the round's cards. At least one
+// character must remain, so that `p` always moves on.
+int ReadDealPosition(const char16_t*& p, const char16_t* const end, const int cards) {
+    // A position is its digits up to the next "^"; anything else in it is read as a number would
+    // be, or leaves the position without a card. Mostly it is one or two digits.
+    int value;
+    // The fast paths read p[1] and p[2], so they are tried only when three characters remain.
+    // Otherwise d0 is 10 and the general loop below runs, which also accepts a last position with
+    // no "^".
+    const bool three = end - p >= 3;
+    const unsigned d0 = three ? unsigned(p[0]) - u'0' : 10u, d1 = three ? unsigned(p[1]) - u'0' : 10u;
+    if (d0 <= 9 && p[1] == u'^') {
+        value = int(d0);
+        p += 2;
+    } else if (d0 <= 9 && d1 <= 9 && p[2] == u'^') {
+        value = int(d0 * 10 + d1);
+        p += 3;
+    } else {
+        const char16_t* const from = p;
+        unsigned card = 0;
+        bool plain = true;
+        for (; p < end && *p != u'^'; ++p) {
+            const unsigned digit = unsigned(*p) - u'0';
+            // The cap of 1000 keeps the sum from growing without bound. A longer or non-digit
+            // text, or an empty position, is read by ReadWhole instead.
+            if (digit <= 9 && card < 1000) card = card * 10 + digit;
+            else plain = false;
+        }
+        value = int(card);
+        if ((!plain || p == from) && !ReadWhole(QStringView(from, p - from), value)) value = -1;
+        if (p < end) ++p;
+    }
+    // A number the round has no card for is treated like a text that is no number.
+    return value >= 0 && value < cards ? value : -1;
+}
 
 } // namespace
 
@@ -106,9 +144,11 @@
 }
 
 // `whatoo` lists card numbers, each ended by "^", in deal order. Positions 0 to 7 go to the table
-// in slot order, 8 to 17 to player 1, 18 to 27 to player 0, and the rest into the deck in order. A
-// skipped position still uses up its index d, so a later card keeps the destination of its own
-// position.
+// in slot order, 8 to 17 to player 1, 18 to 27 to player 0, and the rest into the deck in order.
+// Only the cards of the round, those below cardLimit(), can be dealt: a damaged record may name a
+// bonus card the round is played without, and limitMask() would hide that card from some rules but
+// not from others. A position that names no such card is skipped. It still uses up its index d, so
+// a later card keeps the destination of its own position.
 void Replay::LoadDeal(QStringView whatoo) {
     s.Round.DeckTop = s.Round.DeckEnd = 0;
     // Cards the deal does not name lie nowhere.
@@ -116,56 +156,26 @@
         k.Place = InDeck;
         k.Slot = -1;
         k.Triple = -1;
+        k.StackIndex = 0;
     }
     s.Where.fill(0);
     uint64_t dealt = 0;
     int tableCount = 0;
     std::array<int, 2> handCount{};
-    const int total = s.Round.CardTotal;
+    // The round has as many positions as cards, and never more than the card set holds.
+    const int total = cardLimit();
     const char16_t* const text = reinterpret_cast<const char16_t*>(whatoo.utf16());
     const char16_t* p = text;
     const char16_t* const end = text + whatoo.size();
     const bool board = !boardless();
-    for (int d = 0; d < total; ++d) {
-        // A position is its digits up to the next "^"; anything else in it is read as a number
-        // would be, or leaves the position out. Mostly it is one or two digits.
-        int value;
-        // The fast paths read p[1] and p[2], so they are tried only when three characters remain.
-        // Otherwise d0 is 10 and the general loop below runs, which also accepts a last position
-        // with no "^".
-        const bool three = end - p >= 3;
-        const unsigned d0 = three ? unsigned(p[0]) - u'0' : 10u, d1 = three ? unsigned(p[1]) - u'0' : 10u;
-        if (d0 <= 9 && p[1] == u'^') {
-            value = int(d0);
-            p += 2;
-        } else if (d0 <= 9 && d1 <= 9 && p[2] == u'^') {
-            value = int(d0 * 10 + d1);
-            p += 3;
-        } else {
-            const char16_t* const from = p;
-            unsigned card = 0;
-            bool plain = true;
-            for (; p < end && *p != u'^'; ++p) {
-                const unsigned digit = unsigned(*p) - u'0';
-                // The cap of 1000 keeps the sum from growing without bound. A longer or non-digit
-                // text, or an empty position, is marked not plain and is read by ReadWhole
-                // instead. When ReadWhole fails, it stays -1 and is skipped.
-                if (digit <= 9 && card < 1000) card = card * 10 + digit;
-                else plain = false;
-            }
-            value = int(card);
-            if (!plain || p == from) {
-                value = -1;
-                ReadWhole(QStringView(from, p - from), value);
-            }
-            if (p < end) ++p;
-        }
-        // A position whose text is no card, or repeats a card dealt before, is left out.
-        if (!ValidCard(value) || (dealt >> value & 1)) continue;
+    // A text that is too short names no card for the remaining positions, so the deal ends with it.
+    for (int d = 0; d < total && p < end; ++d) {
+        const int value = ReadDealPosition(p, end, total);
+        // A position that names no card of the round, or repeats a card dealt before, is left out.
+        if (value < 0 || (dealt >> value & 1)) continue;
         const uint64_t bit = uint64_t(1) << value;
         dealt |= bit;
         CardState& k = s.Cards[size_t(value)];
-        k.StackIndex = 0;
         if (d < 8) {
             k.Place = OnTable;
             s.Where[2] |= bit;
@@ -282,9 +292,10 @@
     s.Round.PpeokTaken = 0;
     s.Round.DeckTop = s.Round.DeckEnd = 0;
     const int limit = cardLimit();
-    // Only pictures below cardLimit() are reset. They become hidden, full size, face down and
-    // untagged, waiting at the idle place.
-    for (int c = 0; c < limit; ++c) {
+    // Every picture is reset: it becomes hidden, full size, face down and untagged. This includes
+    // the cards outside this round, since an earlier round with more cards may have left their
+    // pictures on the board and the deal will not touch them.
+    for (int c = 0; c < CardCount; ++c) {
         CardPicture& pic = s.View.Pictures[size_t(c)];
         pic.Visible = false;
         pic.W = size::CardW;
@@ -292,8 +303,11 @@
         pic.Tag = CardTag::None;
         pic.Face = false;
         pic.PpeokMark = -1;
-        s.Cards[size_t(c)].X = place::IdleCardX;
-        s.Cards[size_t(c)].Y = place::IdleCardY;
+        // The cards of the round wait at the idle place. Any other card lies at (0, 0), where
+        // InitCardTable puts it.
+        const bool inRound = c < limit;
+        s.Cards[size_t(c)].X = inRound ? place::IdleCardX : 0.0f;
+        s.Cards[size_t(c)].Y = inRound ? place::IdleCardY : 0.0f;
     }
     // Each round starts with card 32 counted as an animal, with its picture tagged GukjinOpen.
     s.Cards[32].Kind = KindAnimal;
